The Quendal screen benchmark compares the normal opening only with one that reads every row over all 200 days, so a difference cannot be traced to fewer rows or to fewer days. We want, for both engines, an additional reference figure that widens only the days, and each figure should report how many day counts it ended up reading. Existing figure names must stay.

Besides pg, OpenGrid takes a single bool, every_count, and that bool changes two things together: batch_rows goes to quendal::kMaxRows and the shown days go to quendal::kDays. The window avoids work in two independent ways, by limiting the rows it counts together and by limiting the days it counts. The present pair of figures measures only the sum of both savings. If "ours" drifts towards "ref:every_count", nothing in the output says which limit has stopped paying off.

The "queries" counter does not fill that gap. DayCounter issues one statement per 500 parameters, whatever the number of days, so a statement over 21 days and one over 200 days both add 1 to it. What does differ is how many elements of the rows' counts arrays have been filled in. Those are available through window.Rows(), because an unread element still holds quendal::kNotCounted. Suppose a batch covers 120 list rows, devices and parameters together. At the default 21 days that is 2520 counts, and over 200 days it is 24000. Today both cases would report the same "queries" value; with a "counts" counter they are clearly apart.

For the middle figure I replace the bool with a three-valued enum: the screen as it is, the same rows over every day, and every row over every day. A second bool would also work, but the registrations would then read as rows of true and false, and it would admit a rows-only combination that nobody registers. I also considered passing a depth to the QuendalWindow constructor. That would make the grid itself wider, so layout cost would be mixed into the time, and its limit of 198 gives 199 days, not the 200 that "ref:every_count" uses. Calling SetShownDays(quendal::kDays) on the counter and leaving batch_rows alone changes exactly one factor, so "ours" to "ref:every_day" shows the effect of the days, and "ref:every_day" to "ref:every_count" shows the effect of the rows.

Counting the filled elements must not disturb the measurement. The iteration time is already fixed by SetIterationTime before the failure check, and the figures use manual time, so a loop after that check stays outside the reported milliseconds. It also runs only when the reads succeeded. The variable has to be reset in each iteration, since each one opens a new window; otherwise the result would grow with the number of iterations. Device rows hold sums in the same arrays, so they are included, and the header comment should say so.

The existing names stay as they are, so earlier results remain comparable. When the program is run, "counts" for "ref:every_day" should lie above "ours" and not above "ref:every_count". If "ours" and "ref:every_day" came out equal, the widened days probably would not be reaching the counter before the first paint.

@@ -3,8 +3,11 @@
 //   quendal_screen_<engine>: from the window's making (its settings document read and checked
 //     against the configuration) to its first painted screen, offscreen, in its default mode
 //     (device rows, 21 days): "ours" counts the rows and days the screen shows, beside
+//     "ref:every_day", the same window reading the screen's rows over all 200 days, and
 //     "ref:every_count", the same window reading every count of the list (every row, all 200
-//     days) at once. The counter "queries" is the statements the counts took.
+//     days) at once. The first reference shows what the limit on the days saves, the step from
+//     it to the second what the limit on the rows saves. The counter "queries" is the statements
+//     the counts took, "counts" the day counts read (of device and parameter rows).
 // The counts are the archive's values (Trend) counted by the database per parameter and local
 // day: 200 days of half-hour values of each parameter, 48 a day, a day missing now and then
 // (4.8 million values, written once per engine). The zone is fixed (UTC+3, no summer time), so
@@ -111,25 +114,31 @@
   return fixture;
 }
 
-// One opening of the window: the time to its first painted screen and the statements of its
-// counts.
-void OpenGrid(benchmark::State& state, bool pg, bool every_count) {
+// What the window reads for its first screen.
+enum class Reading {
+  kScreen,      // the rows and days the screen shows
+  kEveryDay,    // the screen's rows over all days
+  kEveryCount,  // every row over all days
+};
+
+// One opening of the window: the time to its first painted screen, the statements of its
+// counts and the number of day counts they gave.
+void OpenGrid(benchmark::State& state, bool pg, Reading reading) {
   std::string error;
   if (!Shared().Use(pg, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   int queries = 0;
+  int counts = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     {
       quendal::QuendalWindow window(Shared().DataPath());
       window.resize(1000, 640);
       window.show();
-      if (every_count) {
-        window.Counter().batch_rows = quendal::kMaxRows;
-        window.Counter().SetShownDays(quendal::kDays);
-      }
+      if (reading == Reading::kEveryCount) window.Counter().batch_rows = quendal::kMaxRows;
+      if (reading != Reading::kScreen) window.Counter().SetShownDays(quendal::kDays);
       QImage painted = window.grab().toImage();
       benchmark::DoNotOptimize(painted);
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -138,17 +147,27 @@
         state.SkipWithError(window.Counter().Error().toStdString().c_str());
         return;
       }
+      // Outside the measured time: the days that no longer stand as not counted.
+      counts = 0;
+      for (const quendal::Obj& row : window.Rows().Rows()) {
+        for (int32_t count : row.counts) {
+          if (count != quendal::kNotCounted) ++counts;
+        }
+      }
     }
   }
   state.counters["queries"] = queries;
+  state.counters["counts"] = counts;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenGrid, sqlite, false, false)->Name("quendal_screen_sqlite/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(OpenGrid, sqlite_every, false, true)->Name("quendal_screen_sqlite/ref:every_count")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(OpenGrid, pg, true, false)->Name("quendal_screen_pg/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(OpenGrid, pg_every, true, true)->Name("quendal_screen_pg/ref:every_count")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(OpenGrid, sqlite, false, Reading::kScreen)->Name("quendal_screen_sqlite/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(OpenGrid, sqlite_days, false, Reading::kEveryDay)->Name("quendal_screen_sqlite/ref:every_day")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(OpenGrid, sqlite_every, false, Reading::kEveryCount)->Name("quendal_screen_sqlite/ref:every_count")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(OpenGrid, pg, true, Reading::kScreen)->Name("quendal_screen_pg/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(OpenGrid, pg_days, true, Reading::kEveryDay)->Name("quendal_screen_pg/ref:every_day")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(OpenGrid, pg_every, true, Reading::kEveryCount)->Name("quendal_screen_pg/ref:every_count")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   setenv("TZ", "MSK-3", 1);
